While `waitForQuestions()` waits, it reads the host's whole frame log again each time it checks, decoding every recorded frame and building the full list of questions just to count them. Assistant tests send requests that carry files, so one large frame in the log is decoded over and over. That work is paid out of the same time limit the client needs to make progress, and a slow machine can run out of time for no good reason. The cost of a wait should follow the frames that arrive. What counts as a question or a ping, and the results of the counting methods, must stay the same.

`waitForQuestions()` hands `QTest::qWaitFor` a predicate that calls `questions().size()`. The predicate runs repeatedly, between turns of the event loop, until it holds or the timeout passes. `questions()` is written for a caller that wants the questions themselves: it goes through all of `m_frames`, converts each frame to UTF-8, parses it, and copies each question into a new list. The wait needs only the length of that list and throws the rest away.

For a log of a few short frames nobody notices. The assistant's requests can carry a file, though, and the card test waits for exactly such a request. Once a frame of that kind is in the log, each later evaluation of the predicate encodes, parses and deep-copies it again, even if nothing has arrived since the last one.

This matters because the host and the client under test share one thread, and the timeout is wall-clock time. While the predicate parses, no socket moves and no timer fires. The wait therefore uses up its own limit, and the more it has recorded, the less of that limit is left for the client. A test could fail with a timeout although the client is merely waiting for its next turn of the loop.

The log offers a simple way out. Frames are only ever appended, as `received()` does with `m_frames << frame`, and the comment at the top of the source already says that the logs only grow. A frame that has been examined once cannot change its answer, so a wait can remember how far it has read and how many questions it has found so far. Two local variables in `waitForQuestions()`, captured by reference, are enough for that.

Suppose the log holds one ping and one question, and a test calls `waitForQuestions(2)`. If the predicate runs 100 times before the second question arrives, the present code parses 200 frames and copies the same question 100 times. With the position kept, the first evaluation parses two frames and leaves `next` at 2 and `found` at 1. The other 99 evaluations only compare numbers. When the second question comes in, the present code parses three frames to notice it, whereas the new predicate parses one and returns true.

The other obvious approach is to keep the parsed questions, or a running count, as members filled in by `received()`. That would also help callers who poll the counting methods directly. It needs new members in the class declaration, however, and a second record that has to stay in step with `m_frames`. A position that lives only as long as one wait has no such upkeep, and it fixes the place where the repetition is built into the host's own code.

Another tempting shortcut is a text search for the word ping in each frame instead of parsing it. I reject that because a question may contain the word in its prompt, and because JSON allows the same string to be written with escapes. The decision has to rest on the parsed `type` member, as it does now.

Once the wait no longer goes through `questions()`, it needs its own test for a single frame, and the two must not drift apart. The present code already spells out the ping comparison three times, in `questions()`, `pingCount()` and `received()`, and a fourth copy would make a mismatch likely sooner or later. I therefore put the rule into small file-local helpers: `objectIn()` gives the JSON object in a frame, `isPing()` looks at its type, and `questionIn()` combines them. All four places then use the same rule.

The rule itself must come out unchanged. `questions()` and `received()` already require a JSON object, so `objectIn()` matches them directly. `pingCount()` has no such check today, but `json::str` gives an empty text for a value that is not an object, so a frame such as `[1]` is not a ping there either. For a log of `{"type":"ping"}`, `[1]` and `{"prompt":"a"}`, both the old and the new lines give one ping and one question. As a small gain, `questions()` can now move each parsed value into its list instead of copying it.

The edge cases of the wait stay as they are. A count of 0 is satisfied at once, because `found` starts at 0 and the loop body does not run. Questions logged before the call still count, since each wait starts at the first frame. More questions than asked for still satisfy it: the loop stops as soon as `found` reaches `count`, which is all the return value depends on. The predicate does not turn the event loop itself, so the log cannot grow while the inner loop runs, and two nested waits each have their own position.

`pingCount()` and `questions()` still read the whole log each time they are called. The conversation test polls `pingCount()` until it reaches 2, so that polling keeps its cost. A position cannot survive between separate calls without state in the class, and I would rather leave that alone until those callers prove to need it.

The existing tests that wait for one or two questions should pass unaltered, since the return values are the same. A dedicated test should pin down the rule rather than the speed: send a ping, a JSON array, some malformed text and one question, then check that `waitForQuestions(1)` succeeds, that `waitForQuestions(2, 50)` fails, and that a later question makes `waitForQuestions(2)` succeed. Comparing the outcome with `questions().size()` at each step would guard the agreement between the wait and the list. I would not assert on elapsed time, because that would only bring back the dependence on machine speed.

@@ -3,7 +3,9 @@
  * do. accept() takes in each connection and wires its signals, and received() logs every frame
  * before deciding whether to answer it. The counting and waiting methods work from those logs,
  * which only grow, so their numbers cover the whole life of the host and not just the connections
- * now open. Everything runs on the event loop, which the wait methods keep turning.
+ * now open. It also means that a frame looked at once need not be looked at again by the same wait.
+ * Everything runs on the event loop, which the wait methods keep turning, so time spent in their
+ * conditions is time the sockets do not get.
  */
 #include "testkit/FakeSocketHost.h"
 #include "core/AppConfig.h"
@@ -14,6 +16,35 @@
 #include <QWebSocketServer>
 
 namespace testkit {
+
+namespace {
+
+// The JSON object in a recorded frame; nothing when the text is not JSON or is another kind of
+// value.
+std::optional<Json> objectIn(const QString &frame)
+{
+    auto parsed = json::parse(frame.toUtf8());
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+bool isPing(const Json &object)
+{
+    return json::str(object, "type") == QLatin1String("ping");
+}
+
+// The question in a recorded frame: any JSON object that is not a ping. The list of questions and
+// the wait for them both go by this, so they cannot disagree.
+std::optional<Json> questionIn(const QString &frame)
+{
+    auto object = objectIn(frame);
+    if (!object || isPing(*object))
+        return std::nullopt;
+    return object;
+}
+
+} // namespace
 
 FakeSocketHost::FakeSocketHost(QObject *parent) : QObject(parent)
 {
@@ -91,9 +122,8 @@
     QList<Json> out;
     for (const QString &frame : m_frames) {
         // Frames that are not valid JSON stay in frames() but are not counted as questions.
-        const auto parsed = json::parse(frame.toUtf8());
-        if (parsed && parsed->is_object() && json::str(*parsed, "type") != QLatin1String("ping"))
-            out << *parsed;
+        if (auto question = questionIn(frame))
+            out << std::move(*question);
     }
     return out;
 }
@@ -102,8 +132,8 @@
 {
     int count = 0;
     for (const QString &frame : m_frames) {
-        const auto parsed = json::parse(frame.toUtf8());
-        if (parsed && json::str(*parsed, "type") == QLatin1String("ping"))
+        const auto object = objectIn(frame);
+        if (object && isPing(*object))
             ++count;
     }
     return count;
@@ -132,10 +162,10 @@
     m_frames << frame;
     if (m_silent)
         return;
-    const auto parsed = json::parse(frame.toUtf8());
-    if (!parsed || !parsed->is_object())
+    const auto parsed = objectIn(frame);
+    if (!parsed)
         return;
-    if (json::str(*parsed, "type") == QLatin1String("ping")) {
+    if (isPing(*parsed)) {
         client->sendTextMessage(QStringLiteral("{\"type\":\"pong\"}"));
         return;
     }
@@ -160,7 +190,18 @@
 
 bool FakeSocketHost::waitForQuestions(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return questions().size() >= count; }, timeoutMs);
+    // The condition is checked again and again, and a frame may carry a whole file. Frames are only
+    // ever appended, so the position is kept between checks and each frame is parsed at most once
+    // per wait. Starting at the first frame lets questions from before the call count too.
+    qsizetype next = 0;
+    int found = 0;
+    const auto enough = [&] {
+        for (; found < count && next < m_frames.size(); ++next)
+            if (questionIn(m_frames.at(next)))
+                ++found;
+        return found >= count;
+    };
+    return QTest::qWaitFor(enough, timeoutMs);
 }
 
 bool FakeSocketHost::waitForCloseCodes(int count, int timeoutMs)
